On POSIX, a registry key whose name is well within Windows' limit of 255 characters can still be impossible to create. Characters other than ASCII letters, digits, '-' and '_' grow when the name becomes a folder name, so about fifty Cyrillic or Chinese characters already exceed what a file system accepts. Products with such names cannot get a key there, though they can on Windows.

Key names of up to 255 characters should work whatever characters they use: creating, opening and listing them under the name as first written. Keys in existing stores must stay reachable.

A key is a folder here, and `KeyFolders` builds each folder's name as `kKeyPrefix + EscapeName(p)`. Escaping writes every character outside ASCII letters, digits, '-' and '_' as `%XXXX`, so one such character takes five bytes. Nothing in `KeyFolders` limits the result, although the usual POSIX file systems accept at most 255 bytes in one file name.

A key name of 50 Cyrillic letters gives 2 + 250 = 252 bytes, which fits. With 51 letters it is 257 bytes, and the file system refuses the folder. Windows allows 255 characters in a key name, so this limit comes purely from how the store spells its folders. It matters for uninstall entries in particular, because they are created under a key path built from a name, and product names are not always ASCII.

A denser escape would be the obvious alternative, but it would change the folder names of keys that already exist, and those keys would no longer be found. Raw UTF-8 has the same drawback, and 255 Chinese characters would still need 765 bytes. I therefore keep the present spelling wherever it fits and choose a different one only where the present spelling cannot be stored at all. No existing key can have a folder name above the limit, so existing stores need no migration.

For a name that does not fit, `KeyFolderName` keeps the start of the escaped name and ends it with '~' and a 64-bit hash in 16 hex digits. The suffix is 17 characters long, so 238 remain for the start, including `k_`, and the total is exactly 255. For 60 Cyrillic letters the present expression gives 302 characters, while the new function gives 255. Keeping the start means that someone looking at the store still recognises roughly which key a folder belongs to. The cut may fall inside a `%XXXX` sequence, which is harmless because a shortened name is never unescaped.

The '~' also has to tell a shortened folder from an ordinary one. Escaping turns a '~' in a key name into `%007E`, so the bare character cannot occur in an ordinary folder name, and `IsShortened` only needs to look for it. I must not run that check on a full folder path, because a relocated store root may contain a '~' itself. `CreateForWriting` therefore applies it to `KeyFolderName(name)` and not to `keyFolder`.

The hash is FNV-1a, computed over the whole folder name before it is cut. Two product names that differ only in a version digit at the end can share the same first 238 characters, so the hash has to separate them. Each FNV-1a step is reversible for a given character, so two names of equal length that differ in a single folder-name character always hash differently. For other pairs, an accidental collision of 64 bits together with the same start is too unlikely to justify a lookup scheme. Because the input is the lower-cased, escaped name, spellings that differ only in ASCII case still lead to one folder.

Cutting the name has a consequence for listing. `SubKeyNames` prefers the text in the key's `name` file and otherwise unescapes the folder name. For a shortened folder that fallback would return a cut name with hash digits at its end, and no key has that name. The package manager opens each listed key by the name it receives, so a wrong name is worse than none. A shortened folder without a readable, non-empty `name` file is therefore left out of the list, while an ordinary folder keeps the fallback for older stores.

For the same reason `CreateForWriting` can no longer ignore a failed write of the `name` file in every case. Today the result of `WriteFileAtomically` is dropped there, which is acceptable while the folder name can be turned back into the key's name. For a shortened key the file is the only record, so I return the error. The folder may remain after such a failure, but the next call finds no `name` file and tries again. Ordinary keys keep ignoring the failure, because callers that succeed today should not start to fail.

I do not want to accept more than Windows does. Without a check on the original length, a key name of 1000 characters would suddenly work on POSIX. `KeyFolderName` therefore returns the uncut name when `name.size()` is above 255, and the file system refuses it as it does now. Plain ASCII names of 254 and 255 letters also benefit, since `k_` pushes them to 256 and 257 bytes today.

A test should create a key named with 60 Cyrillic letters, read a value back through a second `RegistryKey`, and expect `SubKeyNames` to return the name exactly as written. Two such names that differ only in the last letter must keep separate values, and a long name with mixed ASCII case must open under another casing. A name of 50 letters should still get its plain escaped folder, and a name of 256 characters should still be refused. Removing the `name` file of a shortened key should make it disappear from the list, and creating the key again should bring it back.

@@ -12,6 +12,12 @@
 //
 // A key's folder keeps the key's name as first written in its file "name"
 // (stores made before it existed answer the lower-cased name instead).
+//
+// A key's name may have 255 characters on Windows, but each one other than an
+// ASCII letter, a digit, '-' and '_' takes five (%XXXX) once escaped, so the
+// result can be longer than a folder's name may be. Such a folder's name is
+// cut and ends in '~', which no escaped name contains, and a hash of the whole
+// name; the file "name" is then the only record of what the key is called.
 //
 // Every write goes to a new file that is renamed over the old one, so other
 // processes see the old value or the new one, never a half-written file. The
@@ -102,6 +108,39 @@
 
 constexpr char16_t kKeyPrefix[] = u"k_";
 constexpr char16_t kKeyNameFile[] = u"name";
+// The longest file name the usual file systems take, in bytes. Escaped names
+// are ASCII, so a character is a byte.
+constexpr size_t kMaxFileName = 255;
+// The longest key name Windows takes, in UTF-16 units.
+constexpr size_t kMaxKeyName = 255;
+constexpr char16_t kShortenedMark = u'~';
+
+// The 64-bit FNV-1a hash of an escaped name as 16 hex digits. Stores depend
+// on it: another hash would no longer find their shortened keys.
+std::u16string NameHash(std::u16string_view escaped) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (char16_t c : escaped) hash = (hash ^ c) * 1099511628211ull;
+  std::u16string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 0xF]);
+  return out;
+}
+
+// The name of a key's folder, shortened when the escaped name is too long for
+// the file system. A name too long for Windows as well is left as it is, for
+// the file system to refuse.
+std::u16string KeyFolderName(std::u16string_view name) {
+  std::u16string folder = kKeyPrefix + EscapeName(name);
+  if (folder.size() <= kMaxFileName || name.size() > kMaxKeyName) return folder;
+  const std::u16string ending = kShortenedMark + NameHash(folder);
+  folder.resize(kMaxFileName - ending.size());
+  return folder + ending;
+}
+
+// Whether a key's folder name (not its whole path) was shortened.
+bool IsShortened(std::u16string_view folderName) {
+  return folderName.find(kShortenedMark) != std::u16string_view::npos;
+}
 
 // The folders of the key and of every key above it, each with the key's
 // name, outermost first.
@@ -115,7 +154,7 @@
   std::u16string folder = PathAppend(StoreRoot(), u"HKEY_LOCAL_MACHINE");
   std::vector<std::pair<std::u16string, std::u16string>> folders;
   for (auto& p : parts) {
-    folder = JoinFileName(folder, kKeyPrefix + EscapeName(p));
+    folder = JoinFileName(folder, KeyFolderName(p));
     folders.emplace_back(folder, std::move(p));
   }
   return folders;
@@ -176,7 +215,11 @@
   // A key keeps the name it was first written with, as on Windows.
   for (const auto& [keyFolder, name] : KeyFolders(path, view)) {
     const std::u16string nameFile = JoinFileName(keyFolder, kKeyNameFile);
-    if (!FileExists(nameFile)) WriteFileAtomically(nameFile, VendraText::Utf16ToUtf8(name));
+    if (FileExists(nameFile)) continue;
+    const uint32_t named = WriteFileAtomically(nameFile, VendraText::Utf16ToUtf8(name));
+    // Without the file, a shortened key's name would be lost; any other can
+    // still be told from its folder.
+    if (named != SysError::kSuccess && IsShortened(KeyFolderName(name))) return named;
   }
   // Asking for write access to a key this caller may not change fails at
   // once, as it does on Windows, rather than with every later write.
@@ -254,7 +297,9 @@
     if (ReadWholeFile(JoinFileName(folder, kKeyNameFile), written) == SysError::kSuccess &&
         !written.empty())
       names.push_back(VendraText::Utf8ToUtf16(written));
-    else
+    // A shortened name cannot be turned back: such a key is left out until
+    // its name has been written.
+    else if (!IsShortened(entry.name))
       names.push_back(UnescapeName(std::u16string_view(entry.name).substr(prefix.size())));
   }
   return SysError::kSuccess;
